The page for a new inspection knows when it holds input that no save has kept, and leaving it relies on that to ask first. No test looks at this, so a regression could silently drop an inspector's work or ask without reason. Cover it: a freshly opened page holds nothing unsaved, statuses, defect texts, photos and the inspector name count until a save succeeds, and a failed save keeps them unsaved. Refused statuses, a cancelled camera and a failed photo copy must not count. Also cover which open pages are reported as holding unsaved input, and in what order.

The page inherits hasUnsavedInput() from PageState, and its own header describes the rule: a status, text, photo or inspector name given since the page opened counts as unsaved until the save. The guard that asks before leaving a page depends on that answer. The tests around the places I want to touch check notices, stored photos, statuses and the busy state, but none of them asks whether the page still holds something the user would lose.

That gap matters in both directions. If setActionRequired stopped marking the page, a user could type a repair instruction, go back and lose it without a question. If a successful save stopped clearing the mark, the user would be asked about input that is already in the database. Neither mistake would change a notice or a stored record, so the present checks would probably stay green through both.

The main difficulty in testing the kinds of input is that the mark is a single boolean for the whole page. A description has a field only once its item has a status, so a test that sets a status and then a description sees true after the second call whatever the second call does. The input has to be given to a page whose mark is off, and the natural way to switch it off is to save.

So the central case alternates input and save on one page. It gives a first status, saves, replaces the status, saves, writes the description, saves, and goes on with the required action, a photo and the inspector name. Each step starts from false, so each true belongs to the input just given. A small fixture helper, expectUnsavedUntilSaved, holds the repeated part: it expects true, carries runSave to its end and expects false, and it prints the kind of input when either check fails.

Opening a new page for each kind would be the other way. I prefer the single page, because a description would still need a status first, and a save would still be needed between the two. The single page also shows something useful in passing: input given after a save counts again, which matters because a page in these tests can be saved more than once.

Take the description as a concrete example. With KITCHEN::Stove already a Defect and saved, hasUnsavedInput() is false. After setDescription with "Burner loose" it should be true, and after the next runSave it should be false again. If setDescription forgot the mark, the helper's first expectation would fail with the word "description" beside it. In the present tests the same mistake has nothing to run into.

The case ends by reading the record back through savedRecord(), which expects exactly one record. Six saves of one page should leave one record that carries the last status, both texts, one photo and the name Bo. Without this, a save that cleared the mark but did not write the later input would pass, and that is the very loss the mark exists to prevent.

I also watch unsavedInputChanged around the first status and its save. QML reads the property through that signal, so a correct getter with a missing signal would leave the screen with a stale value. The recorder is made before the first status, so I expect one emission after the status and a second one after the save. For discardQuestion() I ask only that it is not empty, because its wording depends on the language and I have no reason to fix it here.

A fresh page needs its own case. The fixture sets the apartment, resident and type through setters before the page completes, and those values are handed to the page rather than typed into it. The mark must therefore be off after opening, and a second componentComplete must not turn it on. In that state PageState::withUnsavedInput() should be empty as well.

Some calls leave the page as it was, and they fit best in the tests that already set them up. Setting KITCHEN::Jacuzzi to Defect, or KITCHEN::Stove to "Excellent", leaves statuses() empty, so nothing would be lost by leaving. An empty camera path leaves photoUrls() empty and raises no notice. A failed copy leaves photosOf for the stove empty. One further expectation in each of the three tests says that the mark stays off. In the statuses test I put it before the text part, so that it speaks of the refused statuses alone.

The failed save is the opposite situation and probably the most valuable one. Today that test saves a page nobody has touched, then checks that finished did not fire and that busy is off. With nothing entered there is nothing to lose, so the test cannot tell whether a failed save forgets the user's input. I give the stove a Defect status before the save and then expect both that the status is still there and that the page still holds unsaved input. Clearing the mark before the outcome is known would fail this. The extra status should not disturb the notice count, since only the save failure is expected to raise one.

The list of pages needs two pages to say anything. I let the second page get its input first and the fixture's page after it, so the expected order is the reverse of the order of opening. A list built in creation order would fail. A further status on the second page must neither move it nor list it twice, because PageState orders pages by when they got their unsaved input, not by their latest edit.

The same case then covers the two ways out of the list. Saving the fixture's page must leave only the second page, and destroying the second page must leave the list empty. The latter matters beyond the wrong question, since the list holds plain PageState pointers and a closed page left in it would dangle.

All of this uses public members of the page and its base class, along with runTask, SignalRecorder and the existing fixture helpers, so no include changes. I have to rely on the descriptions in the headers for when the mark is set and cleared, and the bodies of the setters and of runSave are still worth checking against them. I deliberately do not pin whether the mark is already off at the moment finished fires, because nothing I know of promises that order.

@@ -71,6 +71,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not really a jpeg");
         return path;
+    }
+
+    // For a page that was just given one piece of input: it must count as unsaved, and a save must
+    // settle it. Since the page holds nothing unsaved afterwards, the next input given to it is
+    // judged by itself. The text names the input when a check fails.
+    void expectUnsavedUntilSaved(const char* input)
+    {
+        EXPECT_TRUE(page->hasUnsavedInput()) << input;
+        runTask(page->runSave());
+        EXPECT_FALSE(page->hasUnsavedInput()) << input;
     }
 
     // Expects exactly one record in the database, so a page that wrote two records for one
@@ -252,6 +262,8 @@
     page->setStatus(QStringLiteral("KITCHEN::Jacuzzi"), InspectionChecklist::Defect);
     page->setStatus(QStringLiteral("KITCHEN::Stove"), QStringLiteral("Excellent"));
     EXPECT_TRUE(page->statuses().isEmpty());
+    // Nothing was taken, so leaving the page now would lose nothing.
+    EXPECT_FALSE(page->hasUnsavedInput());
     // Texts of an item without a status have no field to go to.
     page->setDescription(QStringLiteral("KITCHEN::Stove"), QStringLiteral("lost"));
     EXPECT_EQ(page->description(QStringLiteral("KITCHEN::Stove")), QString());
@@ -402,6 +414,8 @@
     // it must leave no photo and raise no notice.
     runTask(page->runAttachPhoto(QStringLiteral("KITCHEN::Stove"), QStringLiteral("Stove"), QString()));
     EXPECT_TRUE(page->photoUrls().isEmpty());
+    // Opening the camera and closing it again is no input either.
+    EXPECT_FALSE(page->hasUnsavedInput());
     EXPECT_TRUE(notices.isEmpty());
 }
 
@@ -419,6 +433,8 @@
     runTask(page->runAttachPhoto(QStringLiteral("KITCHEN::Stove"), QStringLiteral("Stove"),
                                  pictureFile(QStringLiteral("a.jpg"))));
     EXPECT_TRUE(page->photosOf(QStringLiteral("KITCHEN::Stove")).isEmpty());
+    // The page took no photo, so there is none that leaving it could lose.
+    EXPECT_FALSE(page->hasUnsavedInput());
     ASSERT_EQ(notices.size(), 1);
     // Only the beginning is compared, because the rest names a path that differs between machines.
     EXPECT_TRUE(notices.at(0)[0].toString().startsWith(
@@ -429,6 +445,8 @@
 // Ruling: a failed local save is shown in one sentence and the page stays open, ready to retry.
 TEST_F(NewInspectionTest, AFailedLocalSaveIsShownAndThePageStays)
 {
+    // Something the user would lose if the failed save were taken for a good one.
+    page->setStatus(QStringLiteral("KITCHEN::Stove"), InspectionChecklist::Defect);
     // A folder takes the database file's name, so the local save has no file it could open.
     ASSERT_TRUE(QDir(env.env().documentsDir()).mkpath(QStringLiteral("vantorel_local.db")));
     SignalRecorder notices(page.get(), &NewInspectionPageState::notice);
@@ -438,6 +456,10 @@
     // user press save once more.
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(page->busy());
+    // The status is still on the page and still unsaved, so leaving now has to ask first.
+    EXPECT_EQ(page->statuses().value(QStringLiteral("KITCHEN::Stove")).toString(),
+              InspectionChecklist::Defect);
+    EXPECT_TRUE(page->hasUnsavedInput());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.at(0)[0].toString().startsWith(QStringLiteral("The inspection could not be saved: ")))
         << notices.at(0)[0].toString().toStdString();
@@ -470,6 +492,78 @@
     EXPECT_EQ(saving.size(), 4);
 }
 
+// The apartment, the resident and the type are handed to the page, not typed into it: opening a
+// page and leaving it again must not ask anything.
+TEST_F(NewInspectionTest, AFreshPageHoldsNoUnsavedInput)
+{
+    EXPECT_FALSE(page->hasUnsavedInput());
+    // A second completion is no input either.
+    page->componentComplete();
+    EXPECT_FALSE(page->hasUnsavedInput());
+    EXPECT_TRUE(PageState::withUnsavedInput().isEmpty());
+}
+
+// Leaving the page asks first while it holds input that no save has kept. One flag stands for the
+// whole page, so a save comes between the inputs: otherwise the first one would hide whether the
+// later ones count.
+TEST_F(NewInspectionTest, EachKindOfInputIsUnsavedUntilTheNextSave)
+{
+    const QString stove = QStringLiteral("KITCHEN::Stove");
+    SignalRecorder changed(page.get(), &PageState::unsavedInputChanged);
+    page->setStatus(stove, InspectionChecklist::Satisfactory);
+    EXPECT_EQ(changed.size(), 1);
+    // The wording depends on the language; here it only matters that there is a question to ask.
+    EXPECT_FALSE(page->discardQuestion().isEmpty());
+    expectUnsavedUntilSaved("first status");
+    // Once on with the status and once off with the save.
+    EXPECT_EQ(changed.size(), 2);
+
+    page->setStatus(stove, InspectionChecklist::Defect);
+    expectUnsavedUntilSaved("replaced status");
+    // The texts have their fields since the item got its first status.
+    page->setDescription(stove, QStringLiteral("Burner loose"));
+    expectUnsavedUntilSaved("description");
+    page->setActionRequired(stove, QStringLiteral("Tighten"));
+    expectUnsavedUntilSaved("action required");
+    runTask(page->runAttachPhoto(stove, QStringLiteral("Stove"), pictureFile(QStringLiteral("stove.jpg"))));
+    expectUnsavedUntilSaved("photo");
+    page->setInspector(QStringLiteral("Bo"));
+    expectUnsavedUntilSaved("inspector name");
+
+    // What no longer counts as unsaved really is in the database, and all the saves of the page
+    // went to one record.
+    const InspectionRecord record = savedRecord();
+    EXPECT_EQ(record.inspector, QStringLiteral("Bo"));
+    const QJsonObject saved =
+        record.payload.value(QStringLiteral("items")).toObject().value(stove).toObject();
+    EXPECT_EQ(saved.value(QStringLiteral("status")).toString(), InspectionChecklist::Defect);
+    EXPECT_EQ(saved.value(QStringLiteral("description")).toString(), QStringLiteral("Burner loose"));
+    EXPECT_EQ(saved.value(QStringLiteral("actionRequired")).toString(), QStringLiteral("Tighten"));
+    EXPECT_EQ(saved.value(QStringLiteral("photos")).toArray().size(), 1);
+}
+
+// The pages with unsaved input are listed in the order they got it, until a save or their end.
+TEST_F(NewInspectionTest, PagesWithUnsavedInputAreListedInTheOrderTheyGotIt)
+{
+    auto second = openPage(QStringLiteral("7"), QString());
+    // The page opened last gets its input first, so the order of opening would be a wrong answer.
+    second->setStatus(QStringLiteral("KITCHEN::Stove"), InspectionChecklist::Satisfactory);
+    page->setInspector(QStringLiteral("Bo"));
+    const QList<PageState*> both{second.get(), page.get()};
+    EXPECT_EQ(PageState::withUnsavedInput(), both);
+    // More input on a page already listed neither moves it nor lists it twice.
+    second->setStatus(QStringLiteral("KITCHEN::Sink"), InspectionChecklist::Defect);
+    EXPECT_EQ(PageState::withUnsavedInput(), both);
+
+    // The save settles the saved page alone.
+    runTask(page->runSave());
+    const QList<PageState*> unsavedOnly{second.get()};
+    EXPECT_EQ(PageState::withUnsavedInput(), unsavedOnly);
+    // The list holds plain pointers, so a page that is gone must not stay in it.
+    second.reset();
+    EXPECT_TRUE(PageState::withUnsavedInput().isEmpty());
+}
+
 // A page closed while its save runs touches nothing afterwards; the record is still written.
 TEST_F(NewInspectionTest, APageClosedDuringItsSaveLeavesTheRecordWritten)
 {
